The integer readers `read_u64`, `read_u32` and `read_i32` apply the same rule, kind first and range second, but each spells it out with its own branches, limits and casts. `describe_found` splits signed from unsigned storage again, and `read_path_text` repeats the string check of `read_string`. It is hard to see that the readers agree, and easy to get a boundary wrong when one is touched. The integer rule should be stated once for all three, and the path reader should build on the string reader. Accepted values and error texts must stay exactly as they are.

The three integer readers promise the same thing. A value that is not an integer gets an invalid-type text, an integer outside the target range gets an invalid-value text, and anything else comes back as the C++ type. The present code keeps that promise, but each function reaches it by a different route, so I have to prove the equivalence again every time I read them.

`read_u64` takes unsigned storage first and returns early, then handles signed storage, and only at the end falls through to the invalid-type text. `read_u32` opens with a test for either storage kind, nests a second test inside it, and compares against `0xFFFFFFFFull` in one branch and `0xFFFFFFFFll` in the other. `read_i32` rejects the wrong kind up front and then uses a conditional expression that is true when the number is out of range. So two functions ask whether the number fits, while the third asks whether it does not.

The cause is that a `Value` stores integers in two ways, as `std::uint64_t` or as `std::int64_t`, and every reader deals with that split by itself. `describe_found` deals with it too, with two cases that produce the same wording and differ only in the type passed to `get`. The split is a property of the stored value and not of any reader, so I want it handled in one small place.

That place is `visit_integer`. It hands the number to a callable in the type it is stored in, `std::uint64_t` for the unsigned kind and `std::int64_t` otherwise. Handing over a single common type does not work: `std::int64_t` cannot represent the upper half of the unsigned range, and `std::uint64_t` cannot represent negative numbers. A generic lambda receives the exact number either way, and `describe_found` can format it directly, so its two integer cases become one.

On top of that, `read_integer<T>` states the rule. It checks `is_number_integer()` first, which nlohmann answers with true for unsigned numbers as well, and this is the fact that `read_i32` already depends on. Then it asks `std::in_range<T>` whether the number fits. That function compares mathematical values, so mixed signedness causes no surprise: -1 is not in range for an unsigned type, whereas a plain comparison would convert it to a huge number. The file already uses `std::expected`, so a C++20 library function is certainly available.

I also consider a helper that takes a minimum and a maximum as arguments. It would keep the branches in one place, but every reader would still have to supply the right limits, and a limit that disagrees with the return type would compile without complaint. Deriving the limits from `T` removes that possibility. It also makes `INT_MIN` and `INT_MAX` unnecessary, so `<climits>` can go, and `<concepts>` and `<utility>` come in for what the new code uses directly.

The same thinking applies to the names in the error texts. Today "u64", "u32" and "i32" are literals written beside each failure, twice per function. I tie each name to its C++ type through `IntegerName`, whose primary template has no definition. A reader for a type that has no name then fails to compile, and the invalid-type and invalid-value texts of one reader cannot name different types.

Take 4294967296 read through `read_u32`. The parser stores it as unsigned, so the present code enters the outer branch, finds that it is greater than `0xFFFFFFFFull`, and drops to the `invalid_value` call with "u32". Under the new code, `is_number_integer()` is true, `visit_integer` passes a `std::uint64_t`, `std::in_range<std::uint32_t>` is false, and the same `invalid_value` call is made with the same name. For 4294967295 both versions return the number.

Take -1 read through `read_u64`. Today the unsigned test fails, the signed branch reads -1, the `>= 0` test fails, and the result is an invalid-value text for "u64" that describes the value as integer `-1`. In the new code the lambda receives a `std::int64_t` of -1, `std::in_range<std::uint64_t>` is false, and the text is built from the same value and name. With 1.5 neither version sees an integer, so both answer with the invalid-type text.

A less obvious case is a non-negative number held in signed storage. Parsed text does not normally produce that, but a `Value` built in C++ from an `int` does. `read_u64` accepts it today through its cast, and `read_u32` accepts it through its `std::int64_t` branch. `std::in_range` accepts it too, because it looks at the value and not at the storage, so a `Value` made from the `int` 5 still reads as 5.

For `read_i32` the boundaries to watch are on both sides. 2147483647 passes and 2147483648 fails, the latter normally arriving as unsigned. -2147483648 passes and -2147483649 fails, both arriving as signed. Since `T` is `int`, `std::in_range<int>` uses exactly the limits that the present condition names, and the final cast happens only after the number is known to fit.

`read_path_text` has a smaller form of the same repetition, because its first line is the kind check of `read_string`, expected wording included. I let it call `read_string` and look for a NUL only when that succeeds, so a wrong kind simply passes through with its error. The refusal for a NUL keeps its fixed text, which leaves the path out. The one difference is cost: a refused path is now copied before it is rejected, while an accepted one is still copied once and then moved out. That seems a fair price for a rare case.

All public signatures stay as declared, so the `ValueReader` specialisations that forward to these functions need nothing. The helpers live in unnamed namespaces, because no other file has a reason to call them. The opening comment of the file describes how scalar readers work, so I extend it to say that the integer readers share their checks and differ only in the type and its name.

Tests should pin the boundaries and not the structure. The existing tests already read 4294967296 through `read_u32` and compare the error text. I would want the largest accepted and smallest refused number for each reader, -1 for both unsigned readers, 18446744073709551615 for `read_u64` and for `describe_found`, and 1.5 for all three. One case with a `Value` built from a signed `int` covers the storage that parsing does not reach, and `read_path_text` deserves one null, one ordinary path and one path with a NUL.

@@ -3,17 +3,19 @@
  * return, the scalar readers, argument parsing and the nesting check. Each error text pairs
  * describe_found's account of the offending value with wording from the shared reader_errors
  * functions. Scalar readers check the JSON kind first and the range second. A wrong kind gives an
- * invalid-type text, and an out-of-range number gives an invalid-value text. Argument text is
- * parsed without exceptions, and a parse failure becomes a plain error string.
+ * invalid-type text, and an out-of-range number gives an invalid-value text. The integer readers
+ * share one statement of both checks and differ only in the C++ type they answer and its name.
+ * Argument text is parsed without exceptions, and a parse failure becomes a plain error string.
  */
 #include "app/ipc/json.hpp"
 
 #include "platform/support/json_text.hpp"
 #include "platform/support/reader_errors.hpp"
 
-#include <climits>
 #include <cmath>
+#include <concepts>
 #include <fmt/format.h>
+#include <utility>
 
 namespace quillvane_lib::ipc::json {
 
@@ -41,6 +43,15 @@
 // Reading
 
 namespace {
+
+// Calls `use` with the integer that `value` holds, in the type it is stored in, and returns the
+// answer. Unsigned numbers are passed as uint64, so those above INT64_MAX stay exact; signed ones
+// are passed as int64, so negative numbers keep their sign. `use` must answer the same type for
+// both, and `value` must be an integer of either kind.
+template <class F> auto visit_integer(const Value& value, F&& use) {
+  if (value.is_number_unsigned()) return use(value.get<std::uint64_t>());
+  return use(value.get<std::int64_t>());
+}
 
 // A floating-point number always shows a decimal point (3.0, not 3).
 std::string float_text(double value) {
@@ -59,10 +70,9 @@
   case Value::value_t::boolean:
     return fmt::format("boolean `{}`", value.get<bool>() ? "true" : "false");
   case Value::value_t::number_integer:
-    return fmt::format("integer `{}`", value.get<std::int64_t>());
   case Value::value_t::number_unsigned:
-    // Unsigned values are read as uint64 so numbers above INT64_MAX print correctly.
-    return fmt::format("integer `{}`", value.get<std::uint64_t>());
+    // Both stored kinds are described alike, each printed from its own exact type.
+    return visit_integer(value, [](auto number) { return fmt::format("integer `{}`", number); });
   case Value::value_t::number_float:
     return fmt::format("floating point `{}`", float_text(value.get<double>()));
   case Value::value_t::string: {
@@ -106,16 +116,47 @@
   return reader_errors::unknown_field_message(key, keys);
 }
 
+namespace {
+
+// The name that error texts give each integer type a reader answers. The primary template has no
+// definition, so a reader for a type without a name does not compile.
+template <std::integral T> struct IntegerName;
+template <> struct IntegerName<std::uint64_t> {
+  static constexpr std::string_view kText = "u64";
+};
+template <> struct IntegerName<std::uint32_t> {
+  static constexpr std::string_view kText = "u32";
+};
+template <> struct IntegerName<int> {
+  static constexpr std::string_view kText = "i32";
+};
+
+// The checks behind read_u64, read_u32 and read_i32. The kind comes first: anything but an integer
+// gives an invalid-type text. The range comes second: an integer that T cannot hold gives an
+// invalid-value text. The limits are those of T itself, so they always fit the answer's type.
+template <std::integral T> ReadResult<T> read_integer(const Value& value) {
+  constexpr std::string_view kExpected = IntegerName<T>::kText;
+  // nlohmann counts unsigned numbers as integers too, so both stored kinds pass this check.
+  if (!value.is_number_integer()) return std::unexpected(invalid_type(value, kExpected));
+  return visit_integer(value, [&](auto number) -> ReadResult<T> {
+    // std::in_range compares by value whatever the signedness, so -1 is outside every unsigned T.
+    if (!std::in_range<T>(number)) return std::unexpected(invalid_value(value, kExpected));
+    return static_cast<T>(number);
+  });
+}
+
+} // namespace
+
 ReadResult<std::string> read_string(const Value& value) {
   if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
   return value.get<std::string>();
 }
 
 ReadResult<std::string> read_path_text(const Value& value) {
-  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
-  const auto& text = value.get_ref<const std::string&>();
+  // A path is a string first, so a wrong kind is refused with read_string's own error.
+  auto text = read_string(value);
   // The text itself is left out of the reason: answers and logs carry no raw path.
-  if (text.find('\0') != std::string::npos) {
+  if (text && text->find('\0') != std::string::npos) {
     return std::unexpected(
         std::string("invalid value: a path string holding a NUL character, expected a path "
                     "without NUL characters"));
@@ -129,43 +170,19 @@
 }
 
 ReadResult<std::uint64_t> read_u64(const Value& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // Unsigned values were taken above, so this branch sees only signed integers. For example, -1
-  // gives an invalid-value text for "u64", while 1.5 or "1" gives an invalid-type text.
-  if (value.is_number_integer()) {
-    const auto signed_value = value.get<std::int64_t>();
-    if (signed_value >= 0) return static_cast<std::uint64_t>(signed_value);
-    return std::unexpected(invalid_value(value, "u64"));
-  }
-  return std::unexpected(invalid_type(value, "u64"));
+  // For example, -1 gives an invalid-value text for "u64", while 1.5 or "1" gives an invalid-type
+  // text.
+  return read_integer<std::uint64_t>(value);
 }
 
 ReadResult<std::uint32_t> read_u32(const Value& value) {
-  if (value.is_number_integer() || value.is_number_unsigned()) {
-    if (value.is_number_unsigned()) {
-      const auto v = value.get<std::uint64_t>();
-      // 4294967295 passes; 4294967296 gives an invalid-value text for "u32".
-      if (v <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(v);
-    } else {
-      const auto v = value.get<std::int64_t>();
-      if (v >= 0 && v <= 0xFFFFFFFFll) return static_cast<std::uint32_t>(v);
-    }
-    return std::unexpected(invalid_value(value, "u32"));
-  }
-  return std::unexpected(invalid_type(value, "u32"));
+  // 4294967295 passes; 4294967296 gives an invalid-value text for "u32".
+  return read_integer<std::uint32_t>(value);
 }
 
 ReadResult<int> read_i32(const Value& value) {
-  if (!value.is_number_integer()) return std::unexpected(invalid_type(value, "i32"));
-  // nlohmann counts unsigned numbers as integers too, so both kinds reach this range check.
-  // 2147483648 fails and -2147483648 passes.
-  if (value.is_number_unsigned()
-          ? value.get<std::uint64_t>() > INT_MAX
-          : (value.get<std::int64_t>() < INT_MIN || value.get<std::int64_t>() > INT_MAX)) {
-    return std::unexpected(invalid_value(value, "i32"));
-  }
-  // The range has been checked, so get<std::int64_t> is exact for either stored kind.
-  return static_cast<int>(value.get<std::int64_t>());
+  // 2147483648 gives an invalid-value text for "i32"; -2147483648 passes.
+  return read_integer<int>(value);
 }
 
 // ---------------------------------------------------------------------------
